The real-terminal tests never change the size of the pseudo-terminal's window. They only raise the resize signal by hand and then check the size that the window had from the start. An implementation that remembers the first size would pass. We want a case where the window really changes size, larger and smaller, and where each change ends a keyboard wait, is reported as a resize and gives the new rows and columns.

The child that covers reports ends its wait with raise(SIGWINCH) and later asks platformWindowSize for the size, expecting 25 rows and 80 columns. Those are the defaults in PtyOptions, so the window has that size before the program opens the terminal. The signal is genuine, but nothing about the window has changed when it arrives. The check therefore shows that the size can be read, not that it is read again after a resize.

Suppose platformWindowSize stored its answer on the first call, or platformOpen stored it at the start. The present check would still get 25 and 80 and pass, although a player who drags the window would get a screen laid out for the old size. With a window set to 40 rows and 132 columns, that same implementation would still answer 25 and 80, and the new check would fail with a message that names the size 40 x 132. An implementation that asks the terminal each time answers 40 and 132 and passes.

I make the change from inside the child, with the TIOCSWINSZ ioctl on its own standard input. The child is in the foreground of its controlling terminal, so the kernel sends it SIGWINCH when the size differs, as it does when a terminal window is dragged. This also covers the step that raise skips, from the change of size to the signal. Resizing from the parent would need a new kind of entry in the typing list of runOnPty, which now holds only strings and HANG_UP. The ioctl needs sys/ioctl.h, which I include directly.

The sizes are 40 x 132, then 10 x 30, then 25 x 80. The first two differ from the default in both directions, so swapped rows and columns or a value that only grows would show up. The last one returns to the starting size, which shows that an earlier size is reported again when it is the true one. Each entry must differ from the one before it, because the kernel sends no signal for a size that is already set. The wait is limited to 2000000 microseconds instead of having no limit, so a lost signal leads to a named failure and not to a child that hangs.

For every size the case pins down the whole sequence: platformRead returns PLATFORM_INTERRUPTED, platformTakeEvents returns exactly PLATFORM_RESIZED, and platformWindowSize gives the rows and columns just set. I keep this in a child of its own and leave the existing one as it is, because that one is about signals that are raised together, the order of keys and reports, and sleeps. The new test also expects a normal end with status 0 and the terminal's modes put back, like the test beside it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -214,6 +215,26 @@
     platformRestore();
 }
 
+// The window really changes, larger, smaller and back: the kernel's own
+// SIGWINCH ends the wait, and the size given afterwards is the new one. Each
+// size differs from the one before, or the kernel would send no signal.
+void windowChangesSize() {
+    platformOpen();
+    unsigned char buffer[16];
+    const struct winsize sizes[] = {{40, 132, 0, 0}, {10, 30, 0, 0}, {25, 80, 0, 0}};
+    for (const struct winsize& size : sizes) {
+        std::string name = std::to_string(size.ws_row) + " x " + std::to_string(size.ws_col);
+        check(ioctl(STDIN_FILENO, TIOCSWINSZ, &size) == 0, "the window could not be made " + name);
+        check(platformRead(buffer, sizeof buffer, 2000000) == PLATFORM_INTERRUPTED,
+              "the wait went on after the resize to " + name);
+        check(platformTakeEvents() == PLATFORM_RESIZED, "not reported: the resize to " + name);
+        int rows = 0, cols = 0;
+        check(platformWindowSize(&rows, &cols) && rows == size.ws_row && cols == size.ws_col,
+              "the window's size is not the new one, " + name);
+    }
+    platformRestore();
+}
+
 void noteAlarm(int) {}
 
 // In 50 ms, a signal whose handler does not restart what it cuts short.
@@ -385,6 +406,13 @@
     EXPECT_TRUE(outcome.modesRestored);
 }
 
+TEST(RealTerminal, AWindowOfAnotherSizeIsReportedWithItsNewSize) {
+    Outcome outcome = runOnPty(windowChangesSize, {});
+    EXPECT_EQ(outcome.failures, "");
+    EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status << outcome.errors;
+    EXPECT_TRUE(outcome.modesRestored);
+}
+
 TEST(RealTerminal, EndsWithAMessageWhenTheTerminalGoesAway) {
     Outcome outcome = runOnPty(terminalGoesAway, {HANG_UP});
     EXPECT_EQ(outcome.failures, "");
